When an outbound directory can't be made, the stored reason can mislead. Lookups ignore case, so a file `OUT.003` that blocks `out.003` is reported only as existing under the lower-case name, which a user on a case-sensitive disk won't find. If the directory turns up while the failure is being examined, the reason still claims that a file exists or that the path wasn't found. The reason should give the blocking entry's name as it is on disk when the spelling differs, and should say so when the directory is there by now. Which calls succeed must not change.

`FailureAlong` runs once `Make` has given up. It walks the path to the first component that is not a directory, and returns that prefix with a text. The text always comes from `platform::ErrorText(code)`, where `code` starts as `kDosFileExists`. It is replaced only when `GetEntry` does not find the prefix. In that case `MakeDirectory` is asked again, and its code is used for the text.

The first weakness is the spelling. `GetEntry` resolves names without regard to case, while the zone and point directories are spelled in lower case. Suppose `/mail/out.003` is wanted and a plain file `/mail/OUT.003` is in the way. The failure then holds the path `/mail/out.003` and the system's text for an existing file, typically "File exists". A user who lists `/mail` sees no `out.003` and has to guess. The answer is already in `entry.name`, which holds the name as it is on disk, but the present code ignores it.

The second weakness is that the disk can change between the failed attempt and this examination. The loop also stops when `slash` is `npos`, even if the whole path is a directory by then. `GetEntry` then succeeds, `code` keeps its starting value, and the reason says that a file exists although a proper directory is there. Likewise, when the repeated `MakeDirectory` succeeds, `code` is set to `kDosPathNotFound`, so the reason says that a path is missing just after it has been made. Both texts send the user after a fault that is no longer there.

I want to keep the system's text wherever it is true and add to it only where it falls short. For a blocking entry, `InTheWayText` starts from the same `kDosFileExists` text and appends the name on disk only if it differs from the last component of the prefix. The example above becomes "File exists (on disk as OUT.003)", while a file spelled `out.003` gives exactly the text it gives today. For a directory that is there after all, no DOS code fits, so a short fixed text of our own says that it was missing when needed and is there now.

Another way would be to report the path in its on-disk spelling and leave the reason alone. I prefer not to, because the path tells the user which directory the program wanted, and that name follows from the configuration. Having `Make` return true when the examination finds the directory is also tempting, but that changes results, whereas this task is about what a failure says. `Make` therefore still returns false in that case, and a comment there records it. A following `Make` finds the directory in the ordinary way.

The order of calls matters after a refused `MakeDirectory`. `ErrorText` prefers the errno behind the last failing call, so I take its text before looking at the disk again. The second look covers another program making the directory between our `GetEntry` and our `MakeDirectory`. Without it, the refusal would be reported although the directory exists. If the prefix is still no directory, the text already taken stands, so a refusal for lack of permission reads as before.

Taking the last component with `rfind('/') + 1` also works for a relative path of a single component, because `npos + 1` is zero and the whole prefix is compared. The directory test on an entry is now needed in two places, so it gets a small helper that `IsDirectory` shares. The header describes the reason as the system's text, which is now slightly narrow. Its type and its use by callers stay the same, so the wording there can follow separately.

A test should put a file `OUT.003` where `out.003` is wanted, and check that `Make` returns false, that the path keeps the wanted spelling and that the reason contains `OUT.003`. A second case with the file spelled `out.003` should pin down that nothing is appended. The cases where the directory appears in the meantime depend on timing, and the fault hooks offer none for making directories, so they probably have to be checked by reading.

@@ -146,15 +146,32 @@
 
 namespace {
 
+bool NamesDirectory(const platform::DirEntry& entry) {
+  return (entry.attributes & platform::kAttrDirectory) != 0;
+}
+
 bool IsDirectory(const std::string& path) {
   platform::DirEntry entry;
-  return platform::GetEntry(path, &entry) == platform::kDosOk &&
-         (entry.attributes & platform::kAttrDirectory) != 0;
+  return platform::GetEntry(path, &entry) == platform::kDosOk && NamesDirectory(entry);
+}
+
+// The reason given when the directory turns up while its failure is being examined. No text of the
+// system's fits that.
+constexpr char kThereNow[] = "missing when it was needed, but there now";
+
+// The reason when `entry`, which is not a directory, stands where `prefix` should be. Lookups
+// ignore case, so out.003 may be blocked by a file that a listing shows as OUT.003; the name on
+// disk is added when it is spelled differently.
+std::string InTheWayText(const std::string& prefix, const platform::DirEntry& entry) {
+  std::string text = platform::ErrorText(platform::kDosFileExists);
+  const std::string wanted = prefix.substr(prefix.rfind('/') + 1);
+  if (entry.name != wanted) text += " (on disk as " + entry.name + ")";
+  return text;
 }
 
 // Finds the first component of `dir` that is not a directory: a file in
 // its way, or one the system refuses to make (asked once more for its
-// reason).
+// reason). A directory that is there by now is reported as such.
 DirectoryFailure FailureAlong(const std::string& dir) {
   std::string prefix = dir;
   // The search starts at 1 so that a leading slash is not taken for an empty first component.
@@ -163,16 +180,20 @@
     if (slash == std::string::npos || !IsDirectory(prefix)) break;
   }
   platform::DirEntry entry;
-  // This code stands when the prefix exists, which means that something other than a directory is
-  // in the way.
-  uint16_t code = platform::kDosFileExists;
-  if (platform::GetEntry(prefix, &entry) != platform::kDosOk) {
-    code = platform::MakeDirectory(prefix);
-    // The second try may succeed where the first did not. Make has already given up by then, so an
-    // error text is still needed.
-    if (code == platform::kDosOk) code = platform::kDosPathNotFound;
-  }
-  return DirectoryFailure{prefix, platform::ErrorText(code)};
+  if (platform::GetEntry(prefix, &entry) == platform::kDosOk) {
+    // Another program may have made the directory since Make gave up.
+    if (NamesDirectory(entry)) return DirectoryFailure{prefix, kThereNow};
+    return DirectoryFailure{prefix, InTheWayText(prefix, entry)};
+  }
+  const uint16_t code = platform::MakeDirectory(prefix);
+  // The second try may succeed where the first did not. Make has already given up by then, so a
+  // reason is still needed.
+  if (code == platform::kDosOk) return DirectoryFailure{prefix, kThereNow};
+  // The system's text goes with the last failing call, so it is taken before the disk is looked at
+  // again.
+  std::string reason = platform::ErrorText(code);
+  if (IsDirectory(prefix)) reason = kThereNow;
+  return DirectoryFailure{prefix, reason};
 }
 
 // How long a directory found is taken as still there.
@@ -205,7 +226,9 @@
     seen_ms_ = platform::MonotonicMs();
     return true;
   }
-  // The failure is stored for a later report, and a later success does not clear it.
+  // The failure is stored for a later report, and a later success does not clear it. The answer is
+  // false even when FailureAlong finds `dir` there after all: the reason says so then, and the next
+  // Make finds the directory.
   failure_ = FailureAlong(dir);
   return false;
 }
